The traffic tests claim to check that every frame has the right format, but for a given kind they compare only the downlink format. Identification, even position, odd position and velocity frames are all accepted as long as they are DF17, and any kind nobody listed is assumed to be DF17 too. A frame could carry the wrong message, callsign or squawk and still pass. Please make the tests check that each frame carries the message its kind stands for, with the identification or squawk of its own aircraft, and that an unknown kind fails.

The weak point is ExpectedDf. It maps a TrafficKind to a downlink format, and the per-frame check compares that number with sim::DfOf(f.Data). Five kinds have their own case, and everything else falls into the default branch, which returns 17. That is the only statement the format check makes about what a kind means.

TrafficKind says much more than that. In the generator's header, Identification is DF17 with type code 4, PositionEven and PositionOdd are type code 11 with the CPR format even or odd, and Velocity is type code 19 subtype 1. CommBAlt and CommBId carry the identification, BDS 2,0, in the MB field. The present check sees four of these kinds as the same thing.

Take a frame labelled Velocity. A correct one has 0x99 in Data[4], which is type code 19 and subtype 1. If the generator put an identification message there instead, Data[4] could be 0x20, which is type code 4. Under the present lines both frames give 17 against an expected 17, and the parity is correct in both, so both pass. With the type code and subtype compared, the first still passes and the second fails with 4 against 19 and 0 against 1.

The even and odd positions are the easiest pair to confuse, because they differ by one flag besides the coordinates. The CPR format flag is bit 22 of the ME field, and ME starts at Data[4], so the flag is the 0x04 bit of Data[6]. A PositionEven frame with that bit set passes today. Reading (Data[6] >> 2) & 1 gives 1 where the kind wants 0, and the mix-up is reported directly.

The default branch is a fault of its own. If a kind is added to the enum and nobody extends the switch, the test quietly claims that it is DF17. I want each kind listed and no default, so that a compiler with switch warnings can point at the omission. Code that falls out of the switch records a failure and returns a format of -1, which no frame can have.

I considered keeping ExpectedDf and adding a second switch for the type codes. That would spread one kind's definition over two places that have to agree. A small struct returned from one switch is easier to read: FormatOf gives the downlink format plus whichever of the type code, subtype, CPR flag and BDS code the kind fixes. The value -1 marks a field that the kind does not have, so an all-call reply is still compared by downlink format alone. The file already uses std::numbers, so C++20 designated initialisers are available and keep each case to one line.

Another option is to leave this to the program's own Decoder and compare the resulting aircraft table. That says little about a single frame, because the identification can arrive in three kinds and the record keeps only one Ident. A wrong Comm-B callsign would probably be overwritten by the next correct squitter. Reading the fields straight from the frame also keeps the check independent of the decoder.

Once the kind is known, two contents can be compared with the sender. Identification, CommBAlt and CommBId carry eight 6-bit characters in Data[5] to Data[10]. SurveillanceId and CommBId carry the 13-bit identity field in the low five bits of Data[2] and all of Data[3]. Today a frame with another aircraft's callsign and the right address passes the format check. The squawk can be compared through sim::EncodeId13, whose X bit is off by default.

For the callsign I prefer turning the bits into text over building the expected bits, since a failure then prints two readable strings. Values 1 to 26 are A to Z, 32 is the space, 48 to 57 are the digits, and any other value becomes a question mark. Callsigns may be shorter than eight characters, so the expected text is padded with spaces. For the callsign "Z", the six bytes 6A 08 20 82 08 20 give 26 followed by seven times 32, which reads as Z and seven spaces. A zero used as padding would read as a question mark and fail.

I leave altitude, position and speed out of this per-frame comparison. Until collects a whole minute of frames before the loop looks at them, so by then the aircraft have moved on and no longer match the earlier frames. Callsign and squawk belong to the aircraft's identity, and movement should leave them alone. I infer that from the names and the purpose of MoveTo, because SimAircraft does not state it.

The generated callsigns may not reach both ends of the length range. A separate test can set them by hand, since the generator's header allows tests to change the aircraft. One aircraft gets an eight-character callsign, which has no padding at all, and the other gets a single letter. Their squawks are 07654 and 00123, so a leading zero digit is covered as well. Make then builds each of the kTrafficKinds kinds for both aircraft, and the same check runs on the result. I pass the kind as an argument there, so the check does not depend on the label stored in the frame.

The seed test needs a small addition for the same reason. It compares Data and Time for two generators with the same seed, but not Aircraft, Kind or Long. The labels decide which message and which sender a frame is held against, so they have to be reproducible too. The three assertions sit next to the existing ones, and the comment that speaks of bytes and time has to mention them.

The shared check still compares the downlink format, so the old comparison moves rather than disappears. The local df stays in the loop, because the length check and the choice between clear and overlaid address use it. A scoped trace with the kind and the callsign identifies the failing frame, which matters in a loop over more than 1000 frames. The introductory comment needs one more clause and a count of five instead of four.

What these tests should pin down is that a wrong type code, a swapped CPR flag, a wrong BDS code or a foreign callsign or squawk each fails on its own. The expectations come from the documented meaning of each kind and from the public field layout, so the present generator should satisfy them. I still have to run the suite to confirm that. No generator or decoder behaviour changes, because the work is confined to the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the traffic generator in four ways. It checks that a seed fixes the traffic exactly and
+ * Tests the traffic generator in five ways. It checks that a seed fixes the traffic exactly and
  * that every frame has the right format and parity, with the address in clear or overlaid. It
+ * checks that a frame carries the message its kind names, with the data of its own aircraft. It
  * checks that each aircraft sends each kind of message at about its interval and that aircraft
  * stay near the centre and fly at their set speed. Finally it runs 30 s of traffic through the
  * program's own Intake and Decoder, as a text or binary stream, and compares the decoded aircraft
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "intake/decoder.h"
 #include "platform/tdatetime.h"
@@ -41,17 +43,75 @@
     return o;
 }
 
-int ExpectedDf(sim::TrafficKind k)
-{
+// What a kind of traffic fixes in its frames; -1 for a field the kind does not have.
+struct KindFormat {
+    int Df = -1;
+    int TypeCode = -1;     // DF17: the first five bits of ME
+    int Subtype = -1;      // DF17 velocity: the three bits after the type code
+    int CprOdd = -1;       // DF17 position: the CPR format bit
+    int Bds = -1;          // Comm-B: the first byte of MB
+    bool Ident = false;    // carries the callsign
+    bool Squawk = false;   // carries the Mode A code
+};
+
+KindFormat FormatOf(sim::TrafficKind k)
+{
+    // No default: a kind missing here must fail, not pass as some other one.
     switch (k) {
-    case sim::TrafficKind::AllCall: return 11;
-    case sim::TrafficKind::SurveillanceAlt: return 4;
-    case sim::TrafficKind::SurveillanceId: return 5;
-    case sim::TrafficKind::CommBAlt: return 20;
-    case sim::TrafficKind::CommBId: return 21;
-    // Every kind not listed here is expected to arrive as DF17.
-    default: return 17;
-    }
+    case sim::TrafficKind::Identification: return {.Df = 17, .TypeCode = 4, .Ident = true};
+    case sim::TrafficKind::PositionEven: return {.Df = 17, .TypeCode = 11, .CprOdd = 0};
+    case sim::TrafficKind::PositionOdd: return {.Df = 17, .TypeCode = 11, .CprOdd = 1};
+    case sim::TrafficKind::Velocity: return {.Df = 17, .TypeCode = 19, .Subtype = 1};
+    case sim::TrafficKind::AllCall: return {.Df = 11};
+    case sim::TrafficKind::SurveillanceAlt: return {.Df = 4};
+    case sim::TrafficKind::SurveillanceId: return {.Df = 5, .Squawk = true};
+    case sim::TrafficKind::CommBAlt: return {.Df = 20, .Bds = 0x20, .Ident = true};
+    case sim::TrafficKind::CommBId: return {.Df = 21, .Bds = 0x20, .Ident = true, .Squawk = true};
+    }
+    ADD_FAILURE() << "no format known for kind " << static_cast<int>(k);
+    return {};
+}
+
+// The eight 6-bit characters behind the first byte of ME or MB, '?' for an invalid one.
+std::string IdentText(const sim::Frame& d)
+{
+    uint64_t bits = 0;
+    for (int i = 5; i < 11; ++i)
+        bits = (bits << 8) | d[i];
+    std::string text;
+    for (int shift = 42; shift >= 0; shift -= 6) {
+        const int v = static_cast<int>((bits >> shift) & 0x3F);
+        if (v >= 1 && v <= 26)
+            text += static_cast<char>('A' + v - 1);
+        else if (v == 32 || (v >= 48 && v <= 57))
+            text += static_cast<char>(v);   // space and digits keep their ASCII value
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Checks that the frame is the message the kind names, with the identity of aircraft a.
+void ExpectMessage(const sim::Frame& d, sim::TrafficKind kind, const sim::SimAircraft& a)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " of " << a.Callsign);
+    const KindFormat want = FormatOf(kind);
+    EXPECT_EQ(sim::DfOf(d), want.Df);
+    if (want.TypeCode >= 0)
+        EXPECT_EQ(d[4] >> 3, want.TypeCode);
+    if (want.Subtype >= 0)
+        EXPECT_EQ(d[4] & 7, want.Subtype);
+    if (want.CprOdd >= 0)
+        EXPECT_EQ((d[6] >> 2) & 1, want.CprOdd);
+    if (want.Bds >= 0)
+        EXPECT_EQ(int(d[4]), want.Bds);
+    if (want.Ident) {
+        std::string padded = a.Callsign;
+        padded.resize(8, ' ');
+        EXPECT_EQ(IdentText(d), padded);
+    }
+    if (want.Squawk)
+        EXPECT_EQ(((d[2] & 0x1F) << 8) | d[3], int(sim::EncodeId13(a.Squawk)));
 }
 
 TEST(Traffic, SameSeedSameTrafficOtherSeedOther)
@@ -59,11 +119,14 @@
     sim::TrafficGenerator a(Options(7)), b(Options(7)), c(Options(8));
     bool differs = false;
     for (int i = 0; i < 500; ++i) {
-        // Two generators with the same seed must agree frame for frame, in both bytes and time. A
-        // different seed only has to differ somewhere within 500 frames.
+        // Two generators with the same seed must agree frame for frame, in bytes, time and labels.
+        // A different seed only has to differ somewhere within 500 frames.
         const sim::TrafficFrame fa = a.Next(), fb = b.Next(), fc = c.Next();
         ASSERT_EQ(fa.Data, fb.Data) << "frame " << i;
         ASSERT_EQ(fa.Time, fb.Time);
+        ASSERT_EQ(fa.Aircraft, fb.Aircraft) << "frame " << i;
+        ASSERT_EQ(static_cast<int>(fa.Kind), static_cast<int>(fb.Kind)) << "frame " << i;
+        ASSERT_EQ(fa.Long, fb.Long) << "frame " << i;
         differs = differs || fa.Data != fc.Data;
     }
     EXPECT_TRUE(differs);
@@ -90,9 +153,11 @@
     std::map<std::pair<int, int>, int> perKind;
     double last = 0;
     for (const sim::TrafficFrame& f : frames) {
-        const uint32_t address = g.Aircraft()[f.Aircraft].Address;
+        const sim::SimAircraft& sender = g.Aircraft()[f.Aircraft];
+        const uint32_t address = sender.Address;
         const int df = sim::DfOf(f.Data);
-        EXPECT_EQ(df, ExpectedDf(f.Kind));
+        // Only callsign and squawk are compared with the sender: it has flown on since the frame.
+        ExpectMessage(f.Data, f.Kind, sender);
         EXPECT_EQ(f.Long, df >= 16);
         // The overlay is zero for the formats with the address in clear, which implies these DF11
         // replies carry no interrogator code, and it equals the address for all other formats.
@@ -126,6 +191,21 @@
         }
     // Time has to end exactly at the requested 60 s.
     EXPECT_DOUBLE_EQ(g.Time(), 60.0);
+}
+
+TEST(Traffic, EveryKindCarriesTheIdentityOfItsAircraft)
+{
+    sim::TrafficGenerator g(Options(13, 2));
+    // One callsign fills all eight characters, the other is nearly all padding.
+    g.Aircraft()[0].Callsign = "AMZ059XB";
+    g.Aircraft()[0].Squawk = 07654;
+    g.Aircraft()[1].Callsign = "Z";
+    g.Aircraft()[1].Squawk = 00123;
+    for (int a = 0; a < 2; ++a)
+        for (int k = 0; k < sim::kTrafficKinds; ++k) {
+            const auto kind = static_cast<sim::TrafficKind>(k);
+            ExpectMessage(g.Make(a, kind).Data, kind, g.Aircraft()[a]);
+        }
 }
 
 TEST(Traffic, AircraftStayAroundTheCentre)
